The scene load failure tests check that a broken file stops the load with its own message, but not what state the load leaves behind. Nothing checks where the progress stays, that the earlier jobs' work is kept, or that the scene loads once the file is good again. A load made with LoadScene is never tried with a broken file, and a required clip that is left out, null or a number is not covered. Please extend the failure tests to pin these down, because a player or developer who hits a bad file depends on them.

The failure suite is parameterised over FailingLoad, and each case breaks one file, loads the scene with LoadSceneAsync and checks the result. Today the test looks at the start of the error, at builtWith_ still being Clear, and at DataAssets holding no Look. That covers the message and the absence of a finished scene, but it says little about the state in between, which is what the next load has to work with.

The engine promises more than that. The AsyncOperation header says that progress stays where it was when a part fails, and the AssetLoadPlan header says that work already done is kept and that the first failing job stops the load. A regression in either promise, such as progress jumping to 0.9 on failure or a load starting over from its first job, leaves the present checks green.

The most useful property for someone fixing a data file is recovery: they correct the file, load the scene again and it works. No failure case does that at the moment. A failed load could leave a stale error, or a half-finished registration that makes the second attempt fail on a taken name, and the suite would not notice.

I start with progress, because it differs per case. The load has three jobs, and they share the first 0.9 of the progress, so each completed job is worth 0.3. With the clip file "not a sound", only the registering job finishes, and the operation has to stay at 0.3. With an empty data/look.json, the clip is decoded as well, and the value is 0.6. Under the present lines, both cases pass whatever Progress() returns; with a progress member in FailingLoad, each is held to its own number.

I prefer a literal number in the table to a value computed from the case. Deriving it from whether clipFile is empty would work today, but it would hide the expectation inside the test and would need rethinking for a fault in the first job. The number beside the error text shows directly how far each fault lets the load get.

The second part is what the earlier jobs leave. After a failure, the registering job should have run exactly once, the sprite "Dot" should be in the registry, and the clip "Jingle" should be there only when the fault lies in the data and not in the clip file. An empty clipFile already expresses that distinction, so Contains can be compared with it. The existing checks on Look and builtWith_ belong to the same group, so I move them into a shared helper with their meaning and message intact.

That helper pays off because LoadScene deserves the same treatment. SceneManager declares separate functions for the two ways of loading: RunAllSteps for a synchronous load and RunNextPart for an asynchronous one. The failure tests only reach the second. A synchronous load has no operation to ask, so its reason has to come from LoadError(), and the SceneManager header gives that text the same "did not load" form. The error prefixes in the table can therefore serve both tests.

For the recovery test, I load the broken scene, confirm that LoadError() is not empty, restore the files and load again. The second load should leave LoadError() empty, bring registerRuns_ to 2 and build the scene with the colour from "#102030". The loaded clip should have 2205 samples, which is the length of the good jingle and differs from the fixture's 441-sample clips, so a wrong clip would show.

There is one subtlety about the clip. When the fault is in the data, the first load has already registered "Jingle", and the plan promises to skip clips that are registered. The second load should then leave the same pointer in place, even though the file on disk has been written again. When the clip file itself is broken, there is no earlier pointer to compare, so that check applies only if the first load left one.

Restoring the files needs the code that currently sits in SetUp. I give it a name, WriteGoodFiles, and let SetUp call it, so that the starting state and the mended state cannot drift apart. Writing the wav a second time is safe, because AudioFileWriter::Write is documented to replace an existing file, and TextFile::Write truncates before it writes. A fatal assertion inside the helper is still recorded as a fatal failure during SetUp, so a setup that cannot write its files still fails visibly.

Breaking the files is now shared by three tests, so it becomes a method of AssetLoadFailureTest as well. It writes lookText over the look and clipFile over the jingle when clipFile is not empty, exactly as the present test does. Every parameter then runs through all three tests, which seems better to me than one hand-picked recovery example, because the faults strike at different stages.

The table itself also has a gap around required references. It has a clip name that is not registered, but no case where the name is absent or has the wrong type. For {"Background": "#102030"}, the member keeps its empty default, and ResolveOne in AssetRegistry answers "names no clip", prefixed with "member 'Jingle': ". An explicit null goes through the codec's own null branch and ends at the same message. For {"Jingle": 7}, the codec refuses the value with "expected the name of a clip, found number".

Those three texts follow from the registry and the codec. The part in front of them, "data/look.json: ", is the one that the existing unknown-clip and empty-file cases already expect, and the loader probably adds it to read errors in the same way. All three faults lie in the data file, after the clip is decoded, so their progress is 0.6, like that of the other data faults.

I deliberately leave some things out. I do not assert what IsDone() says after a failure, since the header describes it only for a load that succeeds, and I do not compare the whole message for the file that is not audio, since its ending depends on the decoder. The comments need to follow as well: the introduction should mention recovery, and the note above the table should name the member-reading stage and explain why the progress is 0.3 in one case and 0.6 in the others.

@@ -1,7 +1,8 @@
 // A scene's asset load as one of its load steps: one job per frame with the
 // load's progress moving, clips decoded from files, data kept for the scene's
 // build, work already done skipped on a second load, and a failing job that
-// stops the load with the file's own message.
+// stops the load with the file's own message, keeps what the jobs before it did
+// and lets the scene load once the file is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,16 @@
 
 class AssetLoadPlanTest : public AssetTest {
  protected:
-  // Writes good files that the failure tests later overwrite. The jingle has 2205 samples, 0.1
-  // seconds at 22050 per second, a length that differs from the fixture's 441-sample clips and so
-  // shows which clip was really loaded.
   void SetUp() override {
     AssetTest::SetUp();
+    WriteGoodFiles();
+  }
+
+  // Writes the files the scene loads, replacing what is there: the failure tests overwrite them
+  // with broken ones and call this again to mend them. The jingle has 2205 samples, 0.1 seconds at
+  // 22050 per second, a length that differs from the fixture's 441-sample clips and so shows which
+  // clip was really loaded.
+  void WriteGoodFiles() {
     std::vector<float> samples(2205, 0.1f);
     std::filesystem::create_directories(folder_.Path() / "audio");
     ASSERT_EQ(AudioFileWriter::Write(folder_.Path() / "audio/jingle.wav", samples, 1, 22050), "");
@@ -151,6 +157,7 @@
   std::string lookText;
   std::string clipFile;  // written over the jingle when not empty
   std::string error;     // how the load's error starts
+  float progress;        // where an asynchronous load stays: 0.3 for each job done before the fault
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case's name when a
@@ -158,14 +165,32 @@
 void PrintTo(const FailingLoad& c, std::ostream* os) { *os << c.name; }
 
 // Takes the scene and files from the load tests and adds one fault per parameter.
-class AssetLoadFailureTest : public AssetLoadPlanTest, public ::testing::WithParamInterface<FailingLoad> {};
+class AssetLoadFailureTest : public AssetLoadPlanTest, public ::testing::WithParamInterface<FailingLoad> {
+ protected:
+  // Replaces the good look from SetUp, and the jingle where a case asks for it, so each case starts
+  // from working files and breaks one thing.
+  void BreakFiles() {
+    const FailingLoad& c = GetParam();
+    WriteData("data/look.json", c.lookText);
+    if (!c.clipFile.empty()) WriteData("audio/jingle.wav", c.clipFile);
+  }
+
+  // What one failed load leaves behind: the work of the jobs before the fault, and nothing of the
+  // failing job or of the scene.
+  void ExpectOnlyTheJobsBeforeTheFault() {
+    EXPECT_EQ(registerRuns_, 1) << "a failed load does not start over";
+    EXPECT_TRUE(Registry().Contains<Sprite>("Dot"));
+    // The clip is decoded before the data is read, so only a broken clip file keeps it out.
+    const bool clipFileIsGood = GetParam().clipFile.empty();
+    EXPECT_EQ(Registry().Contains<AudioClip>("Jingle"), clipFileIsGood);
+    EXPECT_FALSE(engine().Service<DataAssets>().Has<Look>());
+    EXPECT_EQ(builtWith_, Color::Clear()) << "the scene is not built";
+  }
+};
 
 TEST_P(AssetLoadFailureTest, StopsTheLoadWithTheFilesOwnMessage) {
   const FailingLoad& c = GetParam();
-  // Replaces the good look from SetUp, and the next line does the same for the jingle where a case
-  // asks for it, so each case starts from working files and breaks one thing.
-  WriteData("data/look.json", c.lookText);
-  if (!c.clipFile.empty()) WriteData("audio/jingle.wav", c.clipFile);
+  BreakFiles();
   RegisterScene();
   auto op = SceneManager::LoadSceneAsync("Stage");
   // Five frames are more than the three jobs need, so a load that wrongly carried on would have
@@ -175,22 +200,68 @@
   // Only the start is compared, because for the file that is not audio the table leaves the rest
   // of the message open.
   EXPECT_EQ(op->Error().substr(0, c.error.size()), c.error) << op->Error();
-  EXPECT_EQ(builtWith_, Color::Clear()) << "the scene is not built";
-  EXPECT_FALSE(engine().Service<DataAssets>().Has<Look>());
-}
-
-// The faults hit different stages: decoding the clip, parsing the JSON, finding a named clip and
-// the record's own check. The names become part of the test names, so they may hold only letters
-// and digits.
+  EXPECT_NEAR(op->Progress(), c.progress, 1e-6f) << "progress stays where the fault stopped it";
+  ExpectOnlyTheJobsBeforeTheFault();
+}
+
+// LoadScene runs the jobs within one frame and hands back no operation, so the reason has to be
+// found in LoadError.
+TEST_P(AssetLoadFailureTest, StopsALoadWithinOneFrameAlike) {
+  const FailingLoad& c = GetParam();
+  BreakFiles();
+  RegisterScene();
+  SceneManager::LoadScene("Stage");
+  Step();
+  EXPECT_EQ(SceneManager::LoadError().substr(0, c.error.size()), c.error) << SceneManager::LoadError();
+  ExpectOnlyTheJobsBeforeTheFault();
+}
+
+TEST_P(AssetLoadFailureTest, LoadsOnceTheFileIsMended) {
+  BreakFiles();
+  RegisterScene();
+  SceneManager::LoadScene("Stage");
+  Step();
+  ASSERT_FALSE(SceneManager::LoadError().empty());
+  // Empty where the clip file was the broken one.
+  const auto keptJingle = Registry().Find<AudioClip>("Jingle");
+
+  WriteGoodFiles();
+  SceneManager::LoadScene("Stage");
+  Step();
+  ASSERT_TRUE(SceneManager::LoadError().empty()) << SceneManager::LoadError();
+  EXPECT_EQ(registerRuns_, 2);
+  const auto jingle = Registry().Find<AudioClip>("Jingle");
+  ASSERT_TRUE(jingle);
+  EXPECT_EQ(jingle->Samples(), 2205u);
+  if (keptJingle) EXPECT_EQ(jingle, keptJingle) << "the clip the failed load decoded stays";
+  auto look = engine().Service<DataAssets>().Get<Look>();
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->Jingle.Get(), jingle.get());
+  EXPECT_EQ(builtWith_, (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
+}
+
+// The faults hit different stages: decoding the clip, parsing the JSON, reading a member, finding a
+// named clip and the record's own check. Decoding is the second job and all the others belong to
+// the third, so the progress stays at 0.3 for the clip file and at 0.6 for the data. The names
+// become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AssetLoadFailureTest,
     ::testing::Values(
         FailingLoad{"UnknownClipInTheData", R"({"Jingle": "Jingel"})", "",
                     "Scene 'Stage' did not load: data/look.json: member 'Jingle': no clip named 'Jingel' (there are: "
-                    "Click, Coin, Jingle)"},
+                    "Click, Coin, Jingle)",
+                    0.6f},
+        FailingLoad{"ClipLeftOutOfTheData", R"({"Background": "#102030"})", "",
+                    "Scene 'Stage' did not load: data/look.json: member 'Jingle': names no clip", 0.6f},
+        FailingLoad{"NullForTheClip", R"({"Background": "#102030", "Jingle": null})", "",
+                    "Scene 'Stage' did not load: data/look.json: member 'Jingle': names no clip", 0.6f},
+        FailingLoad{"NumberForTheClip", R"({"Jingle": 7})", "",
+                    "Scene 'Stage' did not load: data/look.json: member 'Jingle': expected the name of a clip, "
+                    "found number",
+                    0.6f},
         FailingLoad{"ClipFileThatIsNotAudio", R"({"Jingle": "Jingle"})", "not a sound",
-                    "Scene 'Stage' did not load: audio/jingle.wav: "},
-        FailingLoad{"DataFileEmpty", "", "", "Scene 'Stage' did not load: data/look.json: not JSON"},
+                    "Scene 'Stage' did not load: audio/jingle.wav: ", 0.3f},
+        FailingLoad{"DataFileEmpty", "", "", "Scene 'Stage' did not load: data/look.json: not JSON", 0.6f},
         FailingLoad{"RecordThatFailsItsOwnCheck", R"({"Background": "#10203000", "Jingle": "Jingle"})", "",
-                    "Scene 'Stage' did not load: data/look.json: a see-through background shows nothing"}),
+                    "Scene 'Stage' did not load: data/look.json: a see-through background shows nothing", 0.6f}),
     [](const ::testing::TestParamInfo<FailingLoad>& info) { return std::string(info.param.name); });
